The live filter's pump marks a sample as a discontinuity only when its media time starts at 0. When a pass takes its span of media time but fills no sample, the next sample jumps ahead unmarked, even if it is the first one sent. Mark the first sample after such a gap, and the first sample each time the pump starts, so downstream filters know the stream is broken there.

In `run`, each pass takes a span of media time under the state lock and moves `_outputTime` on before it has a sample. That is deliberate: a pass that gets no sample leaves a gap instead of shifting the later ones. The mark that should tell a receiver about the gap, however, comes only from `_outputTime == 0`. This is true for the first span after the time is reset and says nothing about whether the previous span was ever filled.

With a period of 400000, suppose the first pass takes 0 to 400000 and `getSample` fails. The second pass takes 400000 to 800000, `_outputTime` is no longer 0, and so the first sample of the stream goes out with `discontinuity` false. If instead the first two passes succeed and the third fails, the fourth pass's sample carries 1200000 to 1600000 straight after one that ended at 800000, again unmarked. With the new condition both samples are marked, and the one after each of them is not, provided its own span directly follows.

I keep a local flag, `unfilled`, that is set at the moment a span is taken and cleared only where the sample has been stamped and handed to `prepared`. Setting it in each failure branch would also work, but there are several: no sample from the allocator, the second lock not coming in time, no frame, or a copy that fails. A later branch could easily forget it. Tying the flag to the span covers them together, and several lost passes in a row still give one mark on the next good sample. When the first lock times out, no span has been taken, so the flag keeps its value and a stream whose media times still join up is not marked. Comparing the new start with the previous end would need another stored time for the same answer.

The flag starts out true. When a pump ends, it releases `prepared` without delivering it, so a later `Run` that continues from a non-zero `_outputTime` has probably lost at least one span. Its first sample deserves the mark. This is a change a receiver can notice on a restart, and it is intended. I keep the `_outputTime == 0` test as well, because `init` sets the time back to 0, and a jump backwards is a break even if the last span was filled. The flag is touched only by the pump thread, so it needs no lock and no member. Delivery refused by the peer is a different matter: the call that delivers `prepared` reports nothing back here, so this flag describes filling, not acceptance.

A test should pin down that an uninterrupted run marks its first sample and no later one, and that a second `Run` without a new `init` marks its first sample although its media time is not 0. A forced allocator failure would cover the gap in the middle, with the mark on exactly one sample and the media times unchanged.

@@ -2,8 +2,9 @@
  * Turns frames that the owner hands in whenever it has them into a stream of stamped samples.
  * addFrame copies a frame into the ring under the state lock; the pump thread in run copies the
  * newest into an allocator sample, stamps it and keeps it until the start of its next pass, when
- * it goes to the output pin. init has to set the ring, sizes and period before Run starts the tick
- * and the thread.
+ * it goes to the output pin. The first sample of each pump thread, and the first one after a span
+ * of media time that no sample was filled for, are stamped as discontinuities. init has to set the
+ * ring, sizes and period before Run starts the tick and the thread.
  */
 #include "fenrow/dv/dvLiveFilter.h"
 
@@ -95,6 +96,10 @@
 {
     _starting.begun();
     IMediaSample* prepared = nullptr;
+    // Whether the span of media time taken last is still without a filled sample. True at first:
+    // an earlier pump may have released its last sample undelivered, and the media time goes on
+    // from there when Run comes again without init.
+    bool unfilled = true;
     while (!_stop && !finishing()) {
         internal::deliverPrepared(_output, prepared);
         if (finishing(kPassPause))
@@ -108,13 +113,18 @@
                 _tick.wait(kTickWait);
                 continue;
             }
-            discontinuity = _outputTime == 0;
+            // At 0 the stream starts, or starts over after another init; otherwise it is broken
+            // here only when the span before this one was not filled.
+            discontinuity = unfilled || _outputTime == 0;
             start = _outputTime;
             end = _outputTime + _period;
             // The time moves on before a sample is had. With a period of 400000 the first pass
             // takes 0 to 400000 and the next 400000 to 800000; a pass that then gets no sample
-            // leaves a gap and does not shift the later ones.
+            // leaves a gap and does not shift the later ones. The span counts as unfilled until
+            // a sample is stamped with it, so whichever way the pass fails, the next sample
+            // filled is marked.
             _outputTime = end;
+            unfilled = true;
         }
         IMediaSample* sample = nullptr;
         if (!_alloc.getSample(&sample, -1, -1)) {
@@ -127,6 +137,7 @@
             const dvFrame* newest = guard.held() ? _ring.frame(in ? in - 1 : 0) : nullptr;
             if (newest && newest->copyTo(sample)) {
                 internal::stampForShowing(sample, start, end, discontinuity);
+                unfilled = false;
                 prepared = sample;
                 sample = nullptr;
             }
